Searching for differences and merging property lists leave no account of what they did. A merge reports only whether the base changed, so the keys it wrote and the dictionaries it replaced by plain values are unknown. A refused merge does not say what was written before it stopped. Please let whoever investigates set PLIST_TRACE in the environment and read on standard error the path and types of each difference and each written value, the refusal, and closing counts. Preference values are private and must not appear. Without the variable, results and output stay as they are.

I start with what a merge tells its caller today. After `SetSharing`, the loop only sets `result.changed = true`. That flag is the same whether one missing key was filled or twenty values were replaced, and it is the same whether an integer gave way to an integer or a whole dictionary gave way to a string. The comment above the call says that a dictionary may be replaced too when `MayReplace` allows it, and that is the case someone would most want to find later.

The refusal has a similar gap. It stores `is_refused`, `is_dictionary` and the path in `result.refused`, then returns. The entries that were merged earlier are already in the base, but the result does not say which ones they are. It also does not give the type of the value that was turned away. `is_dictionary` covers only the base's side, and from it one can conclude no more than whether the other value was a dictionary.

A search returns its differences, so its outcome is known to the caller. What disappears is the work behind it. `Compare` returns early for a shared value and records nothing for an equal one. When a search is slow, nobody can tell whether the two trees shared most of their parts or whether many values were compared in full and found equal. A preference watch calls `FindDifferences` to decide what has changed, so a line for each difference also helps to explain why a watcher was notified.

I considered adding this information to `MergeResult` or to the return value of the search. Both are declared in the public header, and every caller would then carry data that only an investigation needs. Standard error, switched on by an environment variable, leaves the interface alone. It also works in any process that uses the library, without rebuilding it.

The variable is `PLIST_TRACE`. I read it once, in a function-local static, so its initialization is thread-safe and `getenv` is not called for every value. The consequence is that setting the variable after the first search or merge that asks has no effect, and I state this in the comment. An empty value counts as unset, because that is how people often try to switch such a variable off.

The trace must not print values. Preferences can contain names, account data or tokens, and a trace tends to be pasted into a message. I therefore print the path and the type on each side, which is enough to see what happened. Paths do contain key names, but without them the trace would be useless. The comment at the top of the file states this rule, so that nobody later adds the values for convenience.

Paths need some care because a key may be any sequence of UTF-16 units, including U+0000 and line breaks. `ToUtf8` keeps U+0000, and `%s` would stop there. I write ASCII control characters as a backslash, an x and two hexadecimal digits, so a key made of a, a line feed and b appears as `a\x0ab`. A slash, a backslash or a double quote inside a name gets a backslash in front, so a slash in a key is not mistaken for the separator. Unpaired surrogates become question marks, which is acceptable for a trace that is only read by people.

In `Merge` the path is needed in two places: for the refusal, as today, and now for each value written. I move the loop over the open frames into one local lambda, and the refusal assigns its result to `result.refused`. That loop takes the same keys in the same order as before, so the reported path does not change. For a written value the lambda runs only while tracing, because it allocates a string for each level.

There is a lifetime trap around the write. `present` points into the dictionary that `SetSharing` is about to change, so it must not be read afterwards. I take its type and choose the counter before the call, and I print the line after the call. In this way a line never claims a write that threw an exception. A missing key has the type `kNone`, which is printed as `none`.

Take a base `{a = {x = 1;}; b = {c = 1;};}` with integer values, and merge `{a = {x = 2; y = 1;}; b = "s";}` into it with `ReplaceContainers::kNo`. Today the caller gets `changed` true, `is_refused` true, the path b and `is_dictionary` true. With the trace on, the result is the same, and standard error shows `"a/x": integer -> integer`, then `"a/y": none -> integer`, and then a refusal at `"b"` of `dictionary by string` after 1 added and 1 replaced. With `kYes` the same input is not refused. It prints `"b": dictionary -> string` and closes with 1 added and 2 replaced.

For a search, I take the example from the header with integers: before is `{a = {x = 1;}; b = 1;}` and after is `{a = {x = 2; y = 1;};}`. It still returns the three differences at a/x, a/y and b. The trace gives `integer -> integer`, `none -> integer` and `integer -> none` for them, and the closing line reads 3 differences, 0 equal, 0 shared. If both sides also held an identical integer under another key, the shared count would be 1, because `IsSharedWith` also accepts the same simple value. I describe the counter in those terms, and not as shared memory.

The two counters in the search are kept whether or not anything is printed. They are plain increments on paths that are taken anyway, and a condition around each of them would only clutter `Compare`. Formatting, and path building for a written value, happen only behind `IsTracing()`. With the trace on, the additional failure that can reach a caller is an allocation failure while a path is built, and the header already allows `std::bad_alloc`.

Each trace line is written by a single `fprintf` call, so threads that search at the same time should not break up each other's lines, although their lines may alternate. I accept this, because each line says whether it belongs to a search or a merge. I leave `MayReplace` silent. It is a question that a preference transaction also asks on its own, and a line there would report refusals of merges that never ran. `Merge` knows the path and the counts, so it is the better place.

A test should pin down that the results are equal with and without the variable, including the refused path. Because the setting is read once per process, the traced case needs a process of its own that starts with `PLIST_TRACE` set and has its standard error captured. It should check the lines of the `kNo` example, a key that contains a line feed, and that the string `s` from the example does not appear as a value anywhere. The existing tests compare results, and those do not depend on the trace.

@@ -5,11 +5,18 @@
  * merge of two sorted lists and pushes a frame whenever both sides hold dictionaries, while path_
  * holds the key of each frame below the root. Merge keeps its own stack, pairing a base dictionary
  * with an iterator over the added entries, and writes only into the innermost base.
+ *
+ * With PLIST_TRACE set in the environment, searches and merges write to standard error what they
+ * do: a line for each difference, written value or refusal, and counts at the end. The lines give
+ * paths and types but never values, since preferences can hold private data.
  */
 #include "plist/differences.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace orvik::plist {
@@ -33,6 +40,64 @@
 
 namespace {
 
+// Whether to write a trace. The environment is read once, at the first call, so setting the
+// variable later has no effect. An empty PLIST_TRACE counts as unset.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const setting = std::getenv("PLIST_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return is_tracing;
+}
+
+// The name of a type in the trace; "none" stands for a missing value.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kNone:
+      return "none";
+    case Type::kString:
+      return "string";
+    case Type::kInteger:
+      return "integer";
+    case Type::kReal:
+      return "real";
+    case Type::kBoolean:
+      return "boolean";
+    case Type::kDate:
+      return "date";
+    case Type::kData:
+      return "data";
+    case Type::kArray:
+      return "array";
+    case Type::kDictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Joins the names of a path with "/", in UTF-8. Inside a name, a slash, a backslash and a double
+// quote get a backslash in front, and ASCII control characters become \xNN. So a line break in a
+// key does not split the trace line, and U+0000 does not cut it short.
+std::string PathText(const Path& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    if (index > 0) text += '/';
+    for (const char byte : Text(path[index]).ToUtf8()) {
+      const auto bits = static_cast<unsigned char>(byte);
+      if (bits < 0x20 || bits == 0x7f) {
+        text += "\\x";
+        text += kDigits[bits >> 4];
+        text += kDigits[bits & 15];
+        continue;
+      }
+      if (byte == '/' || byte == '\\' || byte == '"') text += '\\';
+      text += byte;
+    }
+  }
+  return text;
+}
+
 // Holds the state of one search: the stack of open dictionary pairs, the path to the innermost
 // one, and the differences in the order found. Run moves found_ out, so an instance serves one
 // search.
@@ -53,6 +118,10 @@
       }
       // `pair` is not read after Step's last action, which may push a frame and reallocate open_.
       Step(pair);
+    }
+    if (IsTracing()) {
+      std::fprintf(stderr, "plist: search done: %zu differences, %zu equal, %zu shared\n",
+                   found_.size(), equal_, shared_);
     }
     return std::move(found_);
   }
@@ -103,7 +172,10 @@
     const bool has_both = old_value != nullptr && new_value != nullptr;
     // Shared values are equal without a look inside, which is what makes shared parts cost no
     // time.
-    if (has_both && old_value->IsSharedWith(*new_value)) return;
+    if (has_both && old_value->IsSharedWith(*new_value)) {
+      ++shared_;
+      return;
+    }
     // Pushed before deciding, since both a recorded difference and an opened frame need the key;
     // the branch that does not open pops it again.
     path_.push_back(key.text().ToUnits());
@@ -122,6 +194,13 @@
     if (!has_both || *old_value != *new_value) {
       found_.push_back({path_, old_value == nullptr ? Value() : *old_value,
                         new_value == nullptr ? Value() : *new_value});
+      if (IsTracing()) {
+        const Difference& difference = found_.back();
+        std::fprintf(stderr, "plist: search finds \"%s\": %s -> %s\n", PathText(path_).c_str(),
+                     TypeName(difference.before.type()), TypeName(difference.after.type()));
+      }
+    } else {
+      ++equal_;
     }
     path_.pop_back();
   }
@@ -134,6 +213,9 @@
   std::vector<Pair> open_;
   Path path_;
   std::vector<Difference> found_;
+  // Counts for the last trace line, kept whether or not it is written.
+  std::size_t equal_ = 0;   // values compared in full and found equal
+  std::size_t shared_ = 0;  // values below the roots that IsSharedWith let Compare pass over
 };
 
 }  // namespace
@@ -162,7 +244,16 @@
     const Value* key;  // of the entry being merged
   };
   MergeResult result;
+  // Counts of the values written so far, for the trace.
+  std::size_t added_count = 0;
+  std::size_t replaced_count = 0;
   std::vector<Pair> open;
+  // The path to the entry being merged. To be called only once the innermost frame has its key.
+  const auto path_to_entry = [&open] {
+    Path path;
+    for (const Pair& each : open) path.push_back(each.key->text().ToUnits());
+    return path;
+  };
   open.push_back({&base, added.entries().begin(), added.entries().end(), nullptr});
   while (!open.empty()) {
     Pair& pair = open.back();
@@ -190,15 +281,33 @@
     if (present != nullptr && !MayReplace(*present, entry.value, replace)) {
       result.is_refused = true;
       result.is_dictionary = is_dictionary;
-      for (const Pair& each : open) result.refused.push_back(each.key->text().ToUnits());
+      result.refused = path_to_entry();
+      if (IsTracing()) {
+        std::fprintf(stderr,
+                     "plist: merge refused at \"%s\": %s by %s, after %zu added, %zu replaced\n",
+                     PathText(result.refused).c_str(), TypeName(present->type()),
+                     TypeName(entry.value.type()), added_count, replaced_count);
+      }
       return result;
     }
     // Skipping equal values keeps `changed` false for a merge that changes nothing.
     if (present != nullptr && *present == entry.value) continue;
+    // `present` is not valid after the change, so what the trace needs of it is taken before.
+    const Type old_type = present != nullptr ? present->type() : Type::kNone;
+    ++(present != nullptr ? replaced_count : added_count);
     // A missing key is added and a differing value is replaced, a dictionary included when
     // MayReplace allows it.
     pair.base->SetSharing(entry.key, entry.value);
     result.changed = true;
+    if (IsTracing()) {
+      std::fprintf(stderr, "plist: merge sets \"%s\": %s -> %s\n",
+                   PathText(path_to_entry()).c_str(), TypeName(old_type),
+                   TypeName(entry.value.type()));
+    }
+  }
+  if (IsTracing()) {
+    std::fprintf(stderr, "plist: merge done: %zu added, %zu replaced\n", added_count,
+                 replaced_count);
   }
   return result;
 }
